The quit test for a stopped card presses the quit keys once and nothing else, so an impatient user is not covered. Such a user presses Escape, Return, F10 or Ctrl+O at a window that seems stuck, or asks for the quit twice. Please cover both: the other keys must open no menu or dialog and leave the waiting command alone, and a repeated quit must end the application just as a single one does. The test's window lookup must also answer only with windows of the process asked about, and with none once that process has ended.

quitWhileACommandWaitsOnAStoppedCard has three rows: Ctrl+Q on FAT32 without a window manager, Ctrl+Q on exFAT with one, and alt+F4 on FAT32 with one. In each row the test stops the driver, waits 1000 ms, confirms that the removal still runs, and then sends a single quit key. Nothing is pressed between the stop and the quit, and the quit is asked for once.

That is the tidy version of the situation. When a card stalls in the middle of a cleaning, the window looks stuck, and a user tries whatever keys are at hand before giving up. Then they may well press the quit key again because the first press seems to do nothing. Both habits meet the application exactly while its command waits, and the present rows say nothing about either.

The expectation is already settled in the program. While a cleaning's command runs on the main thread, App holds the user's input back, and only the quit key and the close of the last window ask for the quit. So I can expect other keys to have no effect, and a second request to change nothing about the first. I am not inventing a new rule here, only pinning an existing one where it matters most.

I add a column named meanwhile with the keys pressed before the quit, and turn quit into a list so that a row can hold two requests. Two new rows press the other keys first, one ending with Ctrl+Q and one with the window closed. Two more repeat the quit: Ctrl+Q twice without a window manager, and Ctrl+Q followed by alt+F4 with one. The three existing rows keep their names and press the same keys as before.

A separate test function would be the alternative, but it would need the same volume, the same folder of small files, the same start of the binary and the same checks afterwards. Those later checks are also what I want for the new rows: a normal exit with code 0 within 20000 ms, and the line saying that the cleaning failed. Extra columns reuse all of it, and an empty meanwhile list leaves the older rows on their present path.

The order of the other keys matters. If Escape came last, it could close a menu or dialog that F10 or Ctrl+O had wrongly opened, and the check would then find nothing. Escape therefore goes first, followed by Return, F10 and Ctrl+O. Whatever one of the later keys opens should still be on the screen when the test looks, because no closing key follows it.

To see that nothing opened, I compare the application's visible windows before and after the keys. Looking only for a DIALOG window would miss a menu, which has another window type. Every window found afterwards has to be among those noted before, and the main window has to be there still. I check membership rather than equality of the two lists, because the order in which xdotool reports windows can follow the stacking and is not part of what I want to pin.

This comparison exposes a weakness in windowOf. It passes --pid together with --name and the pattern .* to xdotool search, but xdotool accepts a window that meets any one of such conditions unless --all is given. Since .* fits every name, the process ID hardly restricts anything. Suppose process 4242 is asked about and process 5000 has a visible window of type NORMAL: the present lines can return the window of 5000. With --all the search yields only the windows of 4242.

There is a related edge at the other end. QProcess::processId gives 0 once the process has ended, and the present search then runs with --pid 0 and can still return any visible named window of the right type. I make the lookup return an empty list for a pid of 0 or less. The search moves into windowsOf, which both windowOf and the new comparison use, so the two cannot disagree about which windows belong to the application.

That guard has a consequence I have to deal with. After the path is typed, the test waits until windowOf finds no DIALOG window. An application that crashed at that point now has no windows at all, so the wait would succeed at once as if the dialog had closed. I therefore verify right after the wait that the process is still running, and print what it said on stderr if it is not. The failure is then named where it happens.

A check that nothing happened is worthless if the keys went elsewhere. Before pressing them, the test therefore compares the window that has the X server's input focus with the application's NORMAL window. xdotool reports both as decimal window IDs, so they compare directly as trimmed text. The main window should have the focus at this point, because the test has just given it the keyboard and its Return started the cleaning.

After the keys, the test waits 2000 ms so that a wrongly opened window has time to appear. It then requires that the application is running and that the removal command is still the same live process. The second condition catches a key that cancels the command. It also keeps the following quit honest, since the row would otherwise measure a quit with nothing waiting on the card.

Take the row with the other keys and Ctrl+Q. A program that let Ctrl+O through would pass every present row, because none of them presses it at that moment. Under the new lines, the dialog's window ID is missing from the list noted before the keys, and the row fails with its own message. For the row with Ctrl+Q twice, quit holds two entries, xdotool presses them one after the other, and the ending is judged by the same limit as for one press.

The clock still starts just before the quit keys, so the time spent on the other keys does not count against the 20000 ms. The message with the elapsed time now joins the quit keys with a blank, which reads as before for a single key. What remains is the cost: four more rows each build a volume and start the application, which I accept, because each covers a combination that a user can easily produce.

@@ -106,15 +106,27 @@
     return false;
 }
 
-// The visible top-level window of the process of that window type ("NORMAL", "DIALOG"), or "".
-QString windowOf(qint64 pid, const QString &type)
-{
+// The visible windows of the process; none for one that has ended (its QProcess gives 0 as the ID).
+// --all: xdotool otherwise takes a window that meets any one of the conditions, and so every window
+// with a name, whichever process it belongs to.
+QStringList windowsOf(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
     const QString ids =
         XServer::tool(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                       QString::number(pid), QStringLiteral("--name"), QStringLiteral(".*")},
+                      {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                       QStringLiteral(".*")},
                       true);
-    for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
+    return ids.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The visible window of the process of that window type ("NORMAL", "DIALOG"), or "".
+QString windowOf(qint64 pid, const QString &type)
+{
+    const QStringList ids = windowsOf(pid);
+    for (const QString &id : ids) {
         if (XServer::tool(QStringLiteral("xprop"),
                           {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")}, true)
                 .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_") + type))
@@ -325,22 +337,40 @@
     // application ends within the bus limits, ending the command and everything it started, says that
     // the cleaning failed, and leaves the card as it stands. The application binary as a user starts
     // it, on a real FUSE card whose driver is stopped and woken again however the case ends. The
-    // command is the removal of a large "TrueDelete" folder, which has no limit of its own.
+    // command is the removal of a large "TrueDelete" folder, which has no limit of its own. An
+    // impatient user is no exception: other keys pressed before the quit do nothing, and a quit asked
+    // for twice ends the application as one does.
     void quitWhileACommandWaitsOnAStoppedCard_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("windowManager");
-        QTest::addColumn<QString>("quit"); // the keys that quit
-        QTest::addRow("FAT32, no window manager, Ctrl+Q") << int(Kind::Fat32) << false << "ctrl+q";
-        QTest::addRow("exFAT, window manager, Ctrl+Q") << int(Kind::ExFat) << true << "ctrl+q";
+        QTest::addColumn<QStringList>("meanwhile"); // other keys, pressed before the quit
+        QTest::addColumn<QStringList>("quit");      // the keys that quit
+        const QStringList none;
+        // Escape comes first: after the others it could close what they had wrongly opened.
+        const QStringList others{"Escape", "Return", "F10", "ctrl+o"};
+        const QStringList quitKey{"ctrl+q"};
         // The window manager closes the last window (openbox's Alt+F4).
-        QTest::addRow("FAT32, window manager, the window closed") << int(Kind::Fat32) << true << "alt+F4";
+        const QStringList closeKey{"alt+F4"};
+        QTest::addRow("FAT32, no window manager, Ctrl+Q") << int(Kind::Fat32) << false << none << quitKey;
+        QTest::addRow("exFAT, window manager, Ctrl+Q") << int(Kind::ExFat) << true << none << quitKey;
+        QTest::addRow("FAT32, window manager, the window closed")
+            << int(Kind::Fat32) << true << none << closeKey;
+        QTest::addRow("FAT32, no window manager, other keys, then Ctrl+Q")
+            << int(Kind::Fat32) << false << others << quitKey;
+        QTest::addRow("exFAT, window manager, other keys, then the window closed")
+            << int(Kind::ExFat) << true << others << closeKey;
+        QTest::addRow("exFAT, no window manager, Ctrl+Q twice")
+            << int(Kind::ExFat) << false << none << quitKey + quitKey;
+        QTest::addRow("FAT32, window manager, Ctrl+Q, then the window closed")
+            << int(Kind::Fat32) << true << none << quitKey + closeKey;
     }
     void quitWhileACommandWaitsOnAStoppedCard()
     {
         QFETCH(int, kind);
         QFETCH(bool, windowManager);
-        QFETCH(QString, quit);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, quit);
         if (!onServer(windowManager))
             return;
         TestVolume::Options big;
@@ -385,6 +415,8 @@
                                                   QStringLiteral("40"), vol.mountPoint()});
         QVERIFY(XServer::keys({"Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(windowOf(app->processId(), QStringLiteral("DIALOG")).isEmpty(), XWait);
+        // An application that has ended shows no dialog either.
+        QVERIFY2(app->state() == QProcess::Running, saying());
         QVERIFY2(focus(QStringLiteral("NORMAL")), saying());
         QVERIFY(XServer::keys({"Return"}));
 
@@ -404,11 +436,32 @@
         const QList<ProcessSeen> started = descendants(app->processId());
         QVERIFY2(stillRuns(*command), "the removal ended before the quit: nothing waited on the card");
 
+        // Other keys go to the main window, which has the keyboard, and do nothing while the command
+        // waits: no menu or dialog opens, and the command is left alone.
+        if (!meanwhile.isEmpty()) {
+            const QString window = windowOf(app->processId(), QStringLiteral("NORMAL"));
+            QVERIFY2(!window.isEmpty(), saying());
+            QCOMPARE(XServer::tool(QStringLiteral("xdotool"),
+                                   {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, true)
+                         .trimmed(),
+                     window);
+            const QStringList shown = windowsOf(app->processId());
+            QVERIFY(XServer::keys(meanwhile));
+            // Time for a window to come up, if one wrongly does.
+            QTest::qWait(2000);
+            QVERIFY2(app->state() == QProcess::Running, saying());
+            const QStringList shownAfter = windowsOf(app->processId());
+            QVERIFY2(shownAfter.contains(window), saying());
+            for (const QString &id : shownAfter)
+                QVERIFY2(shown.contains(id), "a key pressed while the command waited opened a window");
+            QVERIFY2(stillRuns(*command), "a key pressed while the command waited ended the command");
+        }
+
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(XServer::keys({quit}));
+        QVERIFY(XServer::keys(quit));
         QVERIFY2(QTest::qWaitFor([&] { return app->state() == QProcess::NotRunning; }, 60000), saying());
-        qInfo("the application ended %lld ms after %s", clock.elapsed(), qPrintable(quit));
+        qInfo("the application ended %lld ms after %s", clock.elapsed(), qPrintable(quit.join(u' ')));
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
